A child process that hangs today hangs the whole Win32 suite with it. Waiting for a child's text and waiting for its exit both block without any limit, so a stuck probe gives neither a failed test nor a hint of what it was doing. A wait that lasts too long should end the child, fail the running test with the last output the child printed, and let the suite go on. Five minutes per wait is a sensible default. KALU_WIN_CHILD_TIMEOUT should set another limit in seconds, with 0 for no limit, so that a child can still be held in a debugger.

Two calls can block without end. `waitForWinOutput` loops on `ReadFile`, which returns only when data arrives or every writer has closed the pipe. `finishWinChild` first drains the pipe through the same loop and then calls `WaitForSingleObject` with `INFINITE`. If a child stops making progress while it holds its end of the pipe, the test process sits in `ReadFile`. If a child closes its output but does not exit, the test process sits in the second wait instead.

The cost is more than a slow run. A blocked test reports nothing: gtest never reaches the end of the test, the tests after it never start, and whatever the child has printed so far stays in `c.output`, where nobody sees it. This suite starts probes that hold mutexes and sleep on purpose, so a child that waits for something that never comes is a realistic failure, and the kit should turn it into an ordinary failed test.

The main obstacle is `ReadFile` itself. The pipe comes from `CreatePipe`, and such an anonymous pipe does not support overlapped reads, so I cannot simply attach a timeout to the read. A reader thread would work, but it would need shared state and a join, and `WinChild` is a plain struct that is returned by value and has no place for either. Polling with `PeekNamedPipe` is smaller: I read only when the pipe reports waiting bytes, and otherwise sleep for 10 ms and look again. The price is up to about 10 ms of extra delay when output arrives or the pipe ends, which is acceptable in a test kit.

`PeekNamedPipe` also keeps the end of output recognisable. While unread bytes remain it reports them, even after the last writer has gone; once the pipe is empty and has no writer, it fails. So `takeReadyOutput` has three results: `Data`, `Nothing` and `Ended`. `Ended` covers the null handle, the failed peek, and the failed or empty read, which are the cases where `waitForWinOutput` returns false today.

The limit has to cover a whole wait, not each single look at the pipe. Otherwise a child that prints a dot every second would never run out of time. `ChildDeadline` therefore takes its start when the wait begins, and `readChildOutput` checks `left()` before each look, whether or not data is coming in. `finishWinChild` uses one deadline for both the drain and the wait for the exit, so the two together share one limit. The subtraction of `GetTickCount` values is done in `DWORD`, which gives the right elapsed time even when the counter wraps.

When time runs out, returning false is not enough. Callers write `ASSERT_TRUE(waitForWinOutput(keeper, "attached"))`, and a failed assertion leaves the test body before any later `killWinChild`. The stuck child would then live on and could keep files in the scratch folder open. So `giveUpOnChild` terminates the child itself, waits up to ten seconds for it to be gone, collects the bytes still in the pipe, and adds a test failure that says what was awaited, how long the wait was allowed to last, and how the output ended.

There is a second way to get stuck that looks the same from the pipe: the child has exited, but a process it started inherited the write end and keeps it open. The drain then sees neither data nor an end. In that case there is no child left to terminate, so `giveUpOnChild` first checks whether the child is still running, and its message says either that the child was terminated or that it had already exited. The exit code read afterwards is then still the child's own code. I do not try to end the other process; the kit lets go of the pipe and moves on.

For that reason `giveUpOnChild` also closes `c.out` and sets it to null. If a caller goes on to `finishWinChild` or `killWinChild` after a wait that gave up, the null handle counts as `Ended` at once, so the caller does not spend a second full limit on the same pipe. `finishWinChild` already tests `c.out` before closing it, so the handle is not closed twice. `TerminateProcess` in `killWinChild` merely fails on a child that has already ended, and its result is ignored there.

A terminated child needs an exit code, and I use `WAIT_TIMEOUT`, which is 258. It differs from the 1 that `killWinChild` uses and from the 0xFFFFFFFF that stands for a child that never started, so it is recognisable in a later comparison. The test is marked failed in any case, so a test that merely expects a nonzero code cannot pass by accident because its program hung.

Take a child that prints "attached" and then sleeps. `waitForWinOutput(c, "attached")` returns true under the present code as soon as the text arrives, and it does the same afterwards, at most one poll later. Now take a child that prints "start\n" and then hangs. Today the call appends those six bytes and never returns from the next `ReadFile`. With the default limit it returns false after 300 seconds, the failure says that the child did not print "attached" within 300 s and was terminated, and the output shown is "start". A following `finishWinChild` returns 258.

The default of five minutes is deliberately generous. The probes probably finish in seconds, but a slow machine running them under Wine should not produce false failures. A limit also gets in the way of someone who stops a child in a debugger, so KALU_WIN_CHILD_TIMEOUT can change it: "20" gives 20000 ms, and "0" gives `INFINITE`, which is the unlimited wait of today. Text that is not a whole number, such as "5m", falls back to the default, and so does anything above a day. "-5" does too, because `strtoul` turns it into a very large number.

The drain in `finishWinChild` also becomes more direct. At present it searches for a text that the child is expected never to print, just to reach the end of the pipe. Reading until the state is no longer `Data` says the same thing plainly and does not rest on that assumption. The drain still comes before the wait for the exit, so a child blocked on a full pipe can still get its output out.

Two smaller things follow. The comment beside `CloseHandle(writeEnd)` says that the reads would block forever if the parent kept its copy; with a deadline they would instead run until the limit, so the comment has to say that. The failure also needs to name the program, and `WinChild` does not carry the command line. `runWinChild` does have it, so a `SCOPED_TRACE` there adds it to any failure raised during the run, including one for a program that cannot be started. Where a test starts the child itself, the test name and the awaited text have to be enough.

A test of this should set the limit to one second and check three children: one that sleeps silently, one that prints without pause, and one that exits while a process it started keeps the pipe open. The first two should end with a false result or with 258, and the third with its own exit code. In every case the added failure has to be expected, and a child that behaves normally must give the same output and exit code as before.

@@ -22,6 +22,21 @@
 std::string winBinDir() { return envOr("KALU_WIN_BIN_DIR", "."); }
 std::string winTestBinDir() { return envOr("KALU_WIN_TEST_BIN_DIR", "."); }
 std::string winTestData() { return envOr("KALU_WIN_TEST_DATA", "C:\\kalu-tests"); }
+
+// How long one wait for a child may last, in milliseconds: five minutes, or the seconds given in
+// KALU_WIN_CHILD_TIMEOUT, where "0" lifts the limit (for a child held in a debugger).
+static DWORD childWaitLimit() {
+  const DWORD fallback = 5 * 60 * 1000;
+  const unsigned long longest = 24 * 60 * 60;
+  const char *v = getenv("KALU_WIN_CHILD_TIMEOUT");
+  if (!v || !*v) return fallback;
+  char *end = nullptr;
+  unsigned long seconds = strtoul(v, &end, 10);
+  // Anything but a whole number of seconds up to a day counts as unset; the bound also keeps the
+  // product below inside a DWORD.
+  if (*end || seconds > longest) return fallback;
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 static void removeTree(const std::string &path) {
   WIN32_FIND_DATAA f;
@@ -121,8 +136,8 @@
   // The command line is passed as a writable buffer because CreateProcessA may modify it.
   BOOL ok = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, &block[0],
                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // The parent's copy of the write end must close, or ReadFile would never see the pipe end when
-  // the child exits and the reads would block forever.
+  // The parent's copy of the write end must close, or the pipe would never end when the child
+  // exits and every drain would last until its deadline.
   CloseHandle(writeEnd);
   CloseHandle(nul);
   // On failure both handles stay null, so finishWinChild returns 0xFFFFFFFF and waitForWinOutput
@@ -138,28 +153,98 @@
   return c;
 }
 
+// The time left for one wait, counted from its construction.
+struct ChildDeadline {
+  DWORD start = GetTickCount();
+  DWORD limit = childWaitLimit();
+  // Milliseconds still to go, 0 once the time is up; INFINITE without a limit.
+  DWORD left() const {
+    if (limit == INFINITE) return INFINITE;
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+  }
+};
+
+// What a look at a child's pipe found: output, none at the moment, or no writer any more.
+enum class ChildRead { Data, Nothing, Ended };
+
+// Moves what the pipe holds right now to c.output, without blocking.
+static ChildRead takeReadyOutput(WinChild &c) {
+  DWORD ready = 0, n = 0;
+  // The peek fails only after the last byte has been read and every writer has gone.
+  if (!c.out || !PeekNamedPipe(c.out, nullptr, 0, nullptr, &ready, nullptr)) return ChildRead::Ended;
+  if (ready == 0) return ChildRead::Nothing;
+  std::string chunk(ready, '\0');
+  if (!ReadFile(c.out, &chunk[0], ready, &n, nullptr) || n == 0) return ChildRead::Ended;
+  c.output.append(chunk, 0, n);
+  return ChildRead::Data;
+}
+
+// Waits for the next output or the end of the pipe; Nothing means that the time is up. Anonymous
+// pipes have no overlapped reads, hence the polling.
+static ChildRead readChildOutput(WinChild &c, const ChildDeadline &deadline) {
+  while (deadline.left() > 0) {
+    ChildRead r = takeReadyOutput(c);
+    if (r != ChildRead::Nothing) return r;
+    Sleep(10);
+  }
+  return ChildRead::Nothing;
+}
+
+// The last part of what a child printed, enough to tell where it stopped.
+static std::string outputTail(const std::string &output) {
+  const size_t most = 2000;
+  return output.size() <= most ? output : "..." + output.substr(output.size() - most);
+}
+
+// Ends a child whose wait ran out of time and fails the running test. `awaited` completes the
+// sentence "child did not ...".
+static void giveUpOnChild(WinChild &c, const ChildDeadline &deadline, const std::string &awaited) {
+  // The child may have exited while a process it started still holds the pipe open.
+  bool running = WaitForSingleObject(c.process, 0) == WAIT_TIMEOUT;
+  if (running) {
+    TerminateProcess(c.process, WAIT_TIMEOUT);
+    WaitForSingleObject(c.process, 10000);
+  }
+  takeReadyOutput(c);
+  // Closed here so that a later finish or kill does not wait for the same pipe again.
+  if (c.out) CloseHandle(c.out);
+  c.out = nullptr;
+  ADD_FAILURE() << "child did not " << awaited << " within " << deadline.limit / 1000 << " s, "
+                << (running ? "terminated" : "although it had already exited") << "; its output ends:\n"
+                << outputTail(c.output);
+}
+
 bool waitForWinOutput(WinChild &c, const std::string &text) {
-  char buf[4096];
-  DWORD n;
+  ChildDeadline deadline;
   while (c.output.find(text) == std::string::npos) {
-    // Blocks until data arrives; a broken pipe or an empty read means every writer has gone.
     // Output accumulates, so text split across two reads is still found.
-    if (!c.out || !ReadFile(c.out, buf, sizeof buf, &n, nullptr) || n == 0) return false;
-    c.output.append(buf, n);
+    ChildRead r = readChildOutput(c, deadline);
+    if (r == ChildRead::Nothing) giveUpOnChild(c, deadline, "print \"" + text + "\"");
+    if (r != ChildRead::Data) return false;
   }
   return true;
 }
 
 DWORD finishWinChild(WinChild &c) {
   if (!c.process) return 0xFFFFFFFF;
-  // Text the child never prints, so this drains the pipe to its end; draining before the wait
-  // keeps a child blocked on a full pipe from stalling it.
-  waitForWinOutput(c, std::string("\0never", 6));
-  WaitForSingleObject(c.process, INFINITE);
+  // One deadline for the drain and the exit together. Draining before the wait keeps a child
+  // blocked on a full pipe from stalling it.
+  ChildDeadline deadline;
+  ChildRead r;
+  do {
+    r = readChildOutput(c, deadline);
+  } while (r == ChildRead::Data);
+  if (r == ChildRead::Nothing)
+    giveUpOnChild(c, deadline, "close its output");
+  else if (WaitForSingleObject(c.process, deadline.left()) != WAIT_OBJECT_0)
+    giveUpOnChild(c, deadline, "exit");
+  // WAIT_TIMEOUT (258) for a child terminated at its deadline.
   DWORD code = 0;
   GetExitCodeProcess(c.process, &code);
   CloseHandle(c.process);
-  if (c.out) CloseHandle(c.out);
+  if (c.out) CloseHandle(c.out);  // null when a wait gave up on the child
   // Cleared so a later finish or kill returns at once.
   c.process = c.out = nullptr;
   return code;
@@ -167,12 +252,15 @@
 
 void killWinChild(WinChild &c) {
   if (!c.process) return;
+  // Fails without harm on a child that has ended already, by itself or at a deadline.
   TerminateProcess(c.process, 1);
   finishWinChild(c);
 }
 
 DWORD runWinChild(const std::string &program, const std::string &commandLine, const WinEnv &env,
                   std::string *output, const std::string &cwd) {
+  // Names the child in any failure raised below.
+  SCOPED_TRACE(commandLine);
   WinChild c = startWinChild(program, commandLine, env, cwd);
   DWORD code = finishWinChild(c);
   if (output) *output = c.output;
